Someone typing at the engine's console cannot ask which commands it accepts or how many parameters each one takes; that information exists only in the source. Please add a `help` command that reports this for every command of the command loop, or just for one when its name follows, as in `help go`. Answers should be `info string` lines, so that a GUI can safely ignore them.

`c_argcmd` already holds what a console user wants to know: each row has a command word, a least and a greatest token count, and a handler. Nothing turns those rows into output, and the table has no `help` row, so the word is probably answered as an unknown command today. Somebody who runs the program by hand and types `setoption` alone is told only that there are too few parameters, not how many it needs.

I want the answer to come from the table itself. A fixed help text would be shorter, but it would go stale as soon as a row changed, whereas a loop over `c_argcmd` up to its null name always agrees with the rows. The handler is needed only in this module, so it can live in an unnamed namespace, with a declaration ahead of the table because the table takes its address. The output goes through `sendToUCI` with the `info string` prefix, the same form `assertFailedW` uses. Each line is a separate call, so reports from a running search may fall between two help lines, but they cannot break one up.

The counts need some care. `minArgs` and `maxArgs` include the command word, which would confuse a reader, so the text counts only what follows the word. A `maxArgs` of -1 means no limit and has to be tested before anything is subtracted for display. With the present `setoption` row, 3 and -1, `help setoption` gives `info string setoption: parameters 2 or more`. The `uci` row, 1 and 1, gives `info string uci: parameters 0`. The `debug` row, 1 and 2 with a null handler, gives `info string debug: parameters 0 to 1, ignored`; the last word matters because the comment above the table says that `debug` is accepted and ignored. The answer describes the table, so whether the dispatcher really applies the bounds of the `debug` row still has to be checked.

The `help` row itself takes 1 to 2 tokens, so it appears in its own listing as `parameters 0 to 1`. If the given name matches no row, as in `help castle`, the handler calls `errorUCI` with `Unknown command` and that name. Names are compared exactly, as they are for the commands themselves, so `help Go` is also unknown. The handler always returns true, because false would end the command loop, and it does not involve the engine thread, so it can answer during a search. The existing rows keep their values and their relative order, with `help` placed after `uci`.

A test should run `help` and expect one line per table row, then check one row of each kind: a fixed count, a range, no limit, and a null handler. It should also pin the error line for an unknown name, and that the command loop continues after both forms. If an existing test compares the whole table or uses `help` as its example of an unknown word, it would clash with the new row; I think that is unlikely, but it is worth checking first.

@@ -24,9 +24,16 @@
 bool didInitEngine = false;
 UCIEngineParms eParms = defaultEP;
 
-// Rows are searched in this order. "debug" is accepted and ignored.
+namespace {
+
+bool cmdHelp(char* line, char** tokens, int count);
+
+}  // namespace
+
+// Rows are searched in this order. "debug" is accepted and ignored; "help" lists the rows.
 const ArgCmd c_argcmd[] = {
     {"uci", 1, 1, cmdUCI},
+    {"help", 1, 2, cmdHelp},
     {"debug", 1, 2, nullptr},
     {"isready", 1, 1, cmdIsReady},
     {"setoption", 3, -1, cmdSetOption},
@@ -177,6 +184,35 @@
     std::_Exit(1);
 }
 
+namespace {
+
+// Writes one info line per row of the command table, or only that of the command named.
+bool cmdHelp(char*, char** tokens, int count) {
+    const char* wanted = count > 1 ? tokens[1] : nullptr;
+    bool found = false;
+    for (const ArgCmd* row = c_argcmd; row->name; ++row) {
+        if (wanted && std::strcmp(row->name, wanted) != 0) continue;
+        found = true;
+        // The table counts the command word too; the text counts only what follows it.
+        const int least = row->minArgs - 1;
+        const int most = row->maxArgs - 1;
+        char range[40];
+        if (row->maxArgs == -1) {
+            std::snprintf(range, sizeof range, "%d or more", least);
+        } else if (most == least) {
+            std::snprintf(range, sizeof range, "%d", least);
+        } else {
+            std::snprintf(range, sizeof range, "%d to %d", least, most);
+        }
+        sendToUCI("info string %s: parameters %s%s", row->name, range,
+                  row->handler ? "" : ", ignored");
+    }
+    if (wanted && !found) errorUCI("Unknown command", wanted);
+    return true;
+}
+
+}  // namespace
+
 bool cmdQuit(char*, char**, int count) {
     QV_UCI_ASSERT(count == 1);
     // A running search is neither stopped nor waited for: the process ends with it.
